The open and save picture dialogs have no use for a file dragged in from the desktop's file manager. The name field can only take it as text, usually a file address that names no file in the folder shown, and the dialog itself accepts no drops. Dropping a single picture file on the dialog or its name field should show that file's folder, put its name in the field, preview it and leave it ready to accept. A file the JPEG filter leaves out should work too, without appearing in the list. The dropped file itself must never be moved.

The dialogs already handle two ways of naming a picture: picking it in the list and typing its name. A connection on the name field's `textChanged` passes `typedPath(dialog, text)` to the preview, and `OpenTypedPictures` keeps the Open button in step with what Enter would open. Dragging a file in from a file manager is a third way, and no code here handles it.

The name field is a `QLineEdit`, and a `QLineEdit` accepts any drag that carries plain text and inserts that text. For a dragged file the text is usually its address. With `/home/user` shown, dropping `/home/user/pics/a.jpg` on an empty field can therefore leave `file:///home/user/pics/a.jpg` there. Read as a name relative to the shown folder, that is no existing file, so the preview has nothing to show and the Open button has nothing to open. If the drag carries only a URL list, the field refuses it and nothing happens at all.

One option is to watch `textChanged` and turn any text that begins with `file:` into a path. That would also cover pasting, but it would rewrite the field while the user is still typing, and it would do nothing for a drop on the list or the preview pane. Handling the drag events themselves is more direct, because the URL is then available as a URL and does not have to be recovered from text.

I therefore use a small `QObject` with an event filter, in the same form as `OpenTypedPictures`, installed on both the dialog and the name field. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a filter on the dialog catches what its children refuse. The name field needs the filter as well, because it would accept the text before the dialog was ever asked. The file list probably refuses drags from other programs, so these should reach the dialog, but that is worth trying by hand.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` objects, so one piece of code decides for each of them, and the pointer promises exactly what the drop will do. When the drag is not one we want, the filter returns false and the widget behaves as it does today. Dragging ordinary text into the name field keeps working for that reason.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove its file. The dialog only reads the file's name, so I set `Qt::CopyAction` explicitly before accepting, and I decline a drag whose `possibleActions()` lack a copy. This matters most in the save dialog, where losing the dropped file would be a nasty surprise.

Some drags have to be turned down. Several files make no sense in a dialog that picks one, a remote URL has no local path, and a folder is not a picture. There are also two kinds of file name that the name field cannot represent. The dialog treats quotes as marks around names, and it completes a name without a "." with the default extension. If a file called `scan` were accepted, the field would say `scan` while the dialog went on to open `scan.jpg`. Comparing `typedPath(dialog, path)` with `path` catches that second case using the completion rule already in use here.

The next question is how to put the name into the dialog. `selectFile` looks like the obvious call, but in a visible dialog Qt leaves the name field's text alone while that field has the focus, and the field probably has it when the dialog opens. A drop would then change the folder and nothing else. Writing the text directly with `setText` avoids this, and it sets off the existing `textChanged` reactions for the preview and the Open button.

Names outside the filter need the treatment that `offerRememberedName` already gives them. Its comment explains that a file asked for by name passes the model's filter from then on, so `grad.bmp` would be listed among the JPEG files. It avoids this by blocking the field's signals while the name is written, then updating the preview and the accept button itself. I move that part into `writeNameUnseen`, which takes the file as an argument and returns false when the field or the button is missing. `offerRememberedName` still calls `selectFile` in the same two situations as before, a matching name or a missing widget, so the remembered name behaves as it does now.

Two pieces of old state can spoil a drop. `QFileDialog` returns the selected rows in preference to the typed text, and `setDirectory` does nothing when the folder is already the one shown. If `a.jpg` is selected and `grad.bmp` from the same folder is dropped, accepting could then return `a.jpg`, so I clear the selection model first. Secondly, `setText` emits no `textChanged` when the text is the same. Dropping `/home/user/pics/a.jpg` while the field already says `a.jpg` for another folder would leave the old preview in place, so I empty the field before writing to it.

Column widths need one more step. `setDirectory` does not emit `directoryEntered`, which Qt sends when the user enters a folder. The code that widens the columns probably relies on that signal for folders whose files have already been read, so I emit it after the drop, because the user has in effect entered the folder. I expect no harm when the folder is unchanged, since widening the same columns again should give the same widths.

With the new behaviour, dropping `/home/user/pics/a.jpg` while `/home/user` is shown changes the folder to `/home/user/pics` and writes `a.jpg`, which matches `*.jpg` and takes the ordinary `textChanged` path. Dropping `/home/user/pics/grad.bmp` matches neither pattern, so `writeNameUnseen` writes `grad.bmp` with signals blocked, shows its preview and enables the button. The list goes on showing what the filter allows. In the save dialog the same drop supplies a folder and a name, and the file is not touched until the user accepts.

Callers notice nothing in the interface: `execPictureFileDialog` keeps its signature, and `QtDialogs::executePictureDialog` simply passes its picture on to it. The picture outlives the dialog, which is a local variable inside that function, so the filter object can hold references to the picture, the preview and the field. The filter object is a child of the dialog and is destroyed along with it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a URL in their `QMimeData` to the dialog and to the name field. It should pin down the folder, the name, the enabled button and the accepted path for one JPEG file and one BMP file, and check that the BMP file stays out of the list. It should also cover a row selected beforehand, the same name in two folders, and a proposed move that is answered with a copy. Finally, two URLs, a folder, a name without a "." and plain text should each be left to the widget's own handling.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -16,11 +17,14 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +47,22 @@
     const QFileInfo file(path);
     if (!file.isDir() && !file.fileName().contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
         path += QLatin1Char('.') + dialog.defaultSuffix();
+    return path;
+}
+
+// The file that a drag brings to a file dialog; empty unless it is a single
+// existing local file that its name in the name field can stand for. There
+// the dialog reads quotes as marks around names, and completes a name with
+// no "." to that of another file.
+QString droppedPath(const QFileDialog &dialog, const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.fileName().contains(QLatin1Char('"')) || typedPath(dialog, path) != path)
+        return {};
     return path;
 }
 
@@ -117,28 +137,91 @@
 // model's filter from then on: a remembered grad.bmp was listed under the
 // JPEG filter. A name the filter leaves out is written into the name field
 // unseen by the dialog, and what the dialog would have made of it, the
-// preview and the accept button, is done here.
-void offerRememberedName(QFileDialog &dialog, const PictureDialog &picture, PicturePreview &preview)
-{
-    const QFileInfo remembered(picture.fileName());
+// preview and the accept button, is done here. False, with nothing done,
+// when the dialog lacks the field or the button.
+bool writeNameUnseen(QFileDialog &dialog, const PictureDialog &picture, PicturePreview &preview,
+                     const QFileInfo &file)
+{
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QPushButton *accept = buttons ? buttons->button(picture.kind() == PictureDialog::Kind::Open
                                                         ? QDialogButtonBox::Open
                                                         : QDialogButtonBox::Save)
                                   : nullptr;
-    if (QDir::match(picture.filterPatterns(), remembered.fileName()) || !name || !accept) {
+    if (!name || !accept)
+        return false;
+    dialog.setDirectory(file.absolutePath());
+    {
+        const QSignalBlocker unseen(name);
+        name->setText(file.fileName());
+    }
+    preview.showFile(file.absoluteFilePath());
+    accept->setEnabled(picture.kind() == PictureDialog::Kind::Save || file.isFile());
+    return true;
+}
+
+void offerRememberedName(QFileDialog &dialog, const PictureDialog &picture, PicturePreview &preview)
+{
+    const QFileInfo remembered(picture.fileName());
+    if (QDir::match(picture.filterPatterns(), remembered.fileName())
+        || !writeNameUnseen(dialog, picture, preview, remembered))
         dialog.selectFile(picture.fileName());
-        return;
-    }
-    dialog.setDirectory(remembered.absolutePath());
-    {
-        const QSignalBlocker unseen(name);
-        name->setText(remembered.fileName());
-    }
-    preview.showFile(remembered.absoluteFilePath());
-    accept->setEnabled(picture.kind() == PictureDialog::Kind::Save || remembered.isFile());
-}
+}
+
+// A file dragged in from the desktop is offered as if it had been picked in
+// its folder; Qt's name field alone would take the text of its address.
+class OfferDroppedPictures : public QObject {
+public:
+    OfferDroppedPictures(QFileDialog &dialog, const PictureDialog &picture, PicturePreview &preview, QLineEdit &name)
+        : QObject(&dialog), dialog_(dialog), picture_(picture), preview_(preview), name_(name)
+    {
+        // A drag that the widget under it refuses goes up to the dialog; the
+        // name field takes any text, so its drags are looked at before it.
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        name.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(dialog_, *drop);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never the move a file manager may propose: only the name is used,
+        // and the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            offer(QFileInfo(path));
+        return true;
+    }
+
+private:
+    void offer(const QFileInfo &file)
+    {
+        // The dialog accepts a selected row before a written name.
+        if (auto *list = dialog_.findChild<QTreeView *>(QStringLiteral("treeView")))
+            list->selectionModel()->clear();
+        // Emptied first, so that the same name in another folder is a change.
+        name_.clear();
+        if (QDir::match(picture_.filterPatterns(), file.fileName())
+            || !writeNameUnseen(dialog_, picture_, preview_, file)) {
+            dialog_.setDirectory(file.absolutePath());
+            name_.setText(file.fileName());
+        }
+        // setDirectory does not say so itself.
+        emit dialog_.directoryEntered(file.absolutePath());
+    }
+
+    QFileDialog &dialog_;
+    const PictureDialog &picture_;
+    PicturePreview &preview_;
+    QLineEdit &name_;
+};
 
 } // namespace
 
@@ -170,6 +253,7 @@
                          [&dialog, preview](const QString &text) { preview->showFile(typedPath(dialog, text)); });
         if (open)
             new OpenTypedPictures(dialog, *name);
+        new OfferDroppedPictures(dialog, picture, *preview, *name);
     }
     // Last, so that the preview shows the remembered name from the start.
     if (!picture.fileName().isEmpty())
